Failures in the protection key code are spelled out by hand at each place. The same conversion of an errno value into an error text is repeated while creating and reading the key. The function that reads the key also mixes three jobs: checking that the file is acceptable, reading its bytes, and deciding which kind of failure to report. That makes it hard to see which failures count as missing, wrong size or unusable. Please remove the repetition and separate those jobs. Error texts, failure kinds and the order of the checks must stay as they are.

The code that creates the key turns errno into an error in three places, for "create" on the temporary file, "write" on the temporary file and "create" on the final path. Each one spells out base::fileError with a std::error_code built from std::generic_category(). The reading side has keyFileError, which builds the same std::error_code once more and wraps the result in a KeyReadError. So one conversion has four copies, and the only helper for it is tied to the reading side.

The larger awkwardness is in readKeyAt. After opening the file it runs fstat, tests the file type, the owner and the mode bits, then loops over read, and finally compares the length. Every step ends in a return that names a KeyReadError kind. From the fstat call to the end of the read loop, that kind is always Unusable. The repeated argument therefore says nothing new, and it hides the two returns that do differ: Missing when open gives ENOENT, and WrongSize when the length is not that of a key.

These kinds matter to the rest of the program. The declaration of KeyReadError says that WrongSize means a safe file of the user's that cannot have sealed anything, while Unusable means that the file is unreadable now or is not under this user's sole control. The function that returns the sealing key is documented to replace the former and refuse the latter. I want the choice of kind to be readable at a glance, and this restructuring must not move any failure from one kind to another.

I start with the errno conversion. A small function, systemError, takes the operation, the path and an errno value and returns a base::Error. It sits ahead of the creating code, so both halves can use it. It returns a plain error rather than a std::unexpected, because the two sides wrap it differently: creation passes it to base::fail, and reading pairs it with a kind through keyError. With that in place keyFileError has no reason to exist.

The next piece is the acceptance check. checkKeyFile takes the open descriptor and the path and returns a base::Status. It keeps the present sequence: fstat first, then regular file, then owner, then the test of the mode against 077. The sequence decides which message appears when a file fails several tests. A directory with mode 0755, for example, fails both the type test and the mode test, and today it is reported as "not a regular file". It must still be reported that way.

The third piece is the read loop. readUpTo takes a limit, retries after EINTR, stops at end of file, and returns the bytes it got, with the string shortened to that count. It knows nothing of keys. The limit of kProtectKeySize + 1 stays in readKeyAt, together with the comment that explains the extra byte, because noticing a longer file is a matter for the code that knows how long a key is.

What remains in readKeyAt is the mapping from outcomes to kinds. A failed open gives Missing for ENOENT and Unusable for anything else, with ELOOP keeping its own message about a symbolic link. A failure of checkKeyFile or of readUpTo gives Unusable, stated once for each. A length other than kProtectKeySize gives WrongSize. ENOENT and ELOOP are different values, so testing ELOOP first changes no result.

I consider using CV_TRY inside readKeyAt to shorten it further. That macro returns std::unexpected holding whatever error the expression carries, here a base::Error, whereas readKeyAt returns a std::expected whose error type is KeyReadError. A base::Error does not say which kind applies, so the conversion has to be written out. Two explicit tests are clear enough, and they put the kind next to the call it belongs to.

I also consider letting the helpers return KeyReadError themselves. Then each return inside them would need a kind again, which is the repetition I am trying to remove. The other temptation is to fold the "%s: ..." messages into one template with the reason as a second argument. I leave those templates whole, so that a search for a message such as "owned by another user" together with its format still leads straight to the check that produces it.

The handling of errno needs care, since a call made in between could overwrite it. In the creating code the write failure and the final failure use the saved err, because close and unlink run before the error is built, and I keep passing that saved value. Where the present code uses errno directly, for the failed open of the temporary file, for fstat and for read, systemError receives it as an int argument straight after the failing call. No call that could change it runs between the failure and the copy. The open failure in readKeyAt keeps its own saved err as well.

Take a regular file of 40 bytes, owned by the user, with mode 0600. Since kProtectKeySize is 32, the present buffer is 33 bytes, the loop stops with got at 33, and the comparison with 32 gives WrongSize and "not a protection key". With the new structure readUpTo is called with a limit of 33 and returns a string of 33 bytes, whose size differs from 32, so the kind and message are the same. An empty file gives got at 0 today and an empty string afterwards, and both end in WrongSize.

Now take a 32-byte file of the user's with mode 0644. Today the mode test computes 044, which is not zero, and returns Unusable with "open to group or others" before anything is read. Afterwards checkKeyFile returns that same text as a base::Error, and readKeyAt attaches Unusable and returns without calling readUpTo. With mode 0600 both versions go on to read 32 bytes, meet end of file on the next read, and return those 32 bytes as the key. FdCloser is constructed before the checks in both, so the descriptor is closed on every one of these paths.

Nothing needs to change for callers: the code that seals and opens local secrets calls readProtectKey and loadOrCreateProtectKey, and neither signature is affected. A test should pin down the kind and message for each outcome: a missing file, a symbolic link, a directory, a mode of 0644, and lengths of 0, 31, 32 and 33 bytes. The 33-byte case is the most valuable, because it fails if the limit ever loses its extra byte. The directory with mode 0755 is worth including too, because it fixes the order of the checks.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The error of a system call that failed on the path and left this errno value.
+base::Error systemError(std::string_view op, const fs::path& path, int err) {
+    return base::fileError(op, path, std::error_code(err, std::generic_category()));
+}
+
 // Writes a fresh key next to the target and links it into place, so that two processes racing
 // to create the key agree on one: the loser reads the winner's file.
 base::Result<std::string> createKey(const fs::path& path, bool replace) {
@@ -27,21 +32,21 @@
     // removed at the next start.
     fs::path temp = path.parent_path() / (std::string(base::kTempPrefix) + base::hexEncode(base::randomBytes(6)));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return base::fail(base::fileError("create", temp, std::error_code(errno, std::generic_category())));
+    if (fd < 0) return base::fail(systemError("create", temp, errno));
     bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     ok = ::fsync(fd) == 0 && ok;
     int err = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(temp.c_str());
-        return base::fail(base::fileError("write", temp, std::error_code(err, std::generic_category())));
+        return base::fail(systemError("write", temp, err));
     }
     int rc = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
     err = errno;
     ::unlink(temp.c_str());
     if (rc == 0) return key;
     if (!replace && err == EEXIST) return std::string();  // someone else made it first
-    return base::fail(base::fileError("create", path, std::error_code(err, std::generic_category())));
+    return base::fail(systemError("create", path, err));
 }
 
 }  // namespace
@@ -54,15 +59,35 @@
     return std::unexpected(KeyReadError{kind, std::move(error)});
 }
 
-std::unexpected<KeyReadError> keyFileError(KeyReadError::Kind kind, std::string_view op, const fs::path& path,
-                                           int err) {
-    return keyError(kind, base::fileError(op, path, std::error_code(err, std::generic_category())));
-}
-
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Succeeds when the open file is one that only this user controls; the error says why it is not.
+base::Status checkKeyFile(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return base::fail(systemError("stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return base::fail(base::errorf("%s: not a regular file", {path.string()}));
+    if (st.st_uid != ::geteuid()) return base::fail(base::errorf("%s: owned by another user", {path.string()}));
+    if ((st.st_mode & 077) != 0) return base::fail(base::errorf("%s: open to group or others", {path.string()}));
+    return {};
+}
+
+// Reads to the end of the file or up to the limit, whichever comes first.
+base::Result<std::string> readUpTo(int fd, const fs::path& path, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        auto n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::fail(systemError("read", path, errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 std::expected<std::string, KeyReadError> readKeyAt(const fs::path& path) {
     // No links: a key that another file stands in for could be one somebody else chose. No
@@ -70,34 +95,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (err == ENOENT) return keyFileError(KeyReadError::Missing, "open", path, err);
         if (err == ELOOP)
             return keyError(KeyReadError::Unusable, base::errorf("%s: is a symbolic link", {path.string()}));
-        return keyFileError(KeyReadError::Unusable, "open", path, err);
+        return keyError(err == ENOENT ? KeyReadError::Missing : KeyReadError::Unusable, systemError("open", path, err));
     }
     FdCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return keyFileError(KeyReadError::Unusable, "stat", path, errno);
-    if (!S_ISREG(st.st_mode))
-        return keyError(KeyReadError::Unusable, base::errorf("%s: not a regular file", {path.string()}));
-    if (st.st_uid != ::geteuid())
-        return keyError(KeyReadError::Unusable, base::errorf("%s: owned by another user", {path.string()}));
-    if ((st.st_mode & 077) != 0)
-        return keyError(KeyReadError::Unusable, base::errorf("%s: open to group or others", {path.string()}));
+    auto checked = checkKeyFile(fd, path);
+    if (!checked) return keyError(KeyReadError::Unusable, checked.error());
     // One byte more than a key, to notice a longer file.
-    std::string key(kProtectKeySize + 1, '\0');
-    std::size_t got = 0;
-    while (got < key.size()) {
-        auto n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return keyFileError(KeyReadError::Unusable, "read", path, errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != kProtectKeySize)
+    auto key = readUpTo(fd, path, kProtectKeySize + 1);
+    if (!key) return keyError(KeyReadError::Unusable, key.error());
+    if (key->size() != kProtectKeySize)
         return keyError(KeyReadError::WrongSize, base::errorf("%s: not a protection key", {path.string()}));
-    key.resize(kProtectKeySize);
-    return key;
+    return std::move(*key);
 }
 
 }  // namespace
